The framing tests record how many input bytes had been fed when a frame arrived, but not where the frame ends in the stream. When a false start delays several frames, they share one count, so a wrong position would go unnoticed. The tests also never signal the end of input: the random-bytes test pads its stream and says there is no such signal, although `mavlink_parse_end` exists. Please check frame end offsets for delayed frames, split input and random input, and check that ending the input releases held frames, drops a cut-off signed frame and leaves the parser reusable.

The `parser` helper keeps two things per frame: a copy of the message and `completedAt`, which is the value of `fed` at the moment the frame is delivered. That second value answers when a frame arrived, which is not the same question as where it lies. The two agree only when the frame is completed by the newest byte. As soon as a failed frame is rescanned, they can differ.

The false-start case in the failed-frame test shows this clearly. The false start claims a payload that covers both good frames, so both are delivered on the byte that ends the false frame, and both `completedAt` entries equal `b.fed`. Those checks are right, but they would still hold if the parser reported wrong pending bytes after the first frame. A reader that wants to locate a frame in a log depends on exactly that information.

The parser's header gives the rule: after a call returns OK, the replay bytes from `pos` to `len` are the consumed bytes that follow the frame, so the frame ends at the total consumed minus `len - pos`. The helper owns the replay state and already counts `fed`, so `keep()` can compute the offset at the moment of delivery. I store it in `endsAt`, next to `completedAt`, because both questions deserve their own check.

With numbers, the false start is 6 bytes, the first good frame is 17 (6 header bytes, 9 payload, 2 checksum) and the second is 40 (10 header bytes, 28 payload, 2 checksum). Two zero bytes close the stream, which makes 65. Today the test sees 65 and 65. With `endsAt`, the first frame is delivered with 42 bytes pending, which gives 23, and the second with 2 bytes pending, which gives 63. Those are the sums of the part sizes, so the expectations can be written from `falseStart`, `good` and `good2` without magic numbers.

The second gap is the end of input. The comment in the random-bytes test says that there is no end-of-stream signal and pads the stream with 300 zero bytes so that a late false start fails. The header declares `mavlink_parse_end` for this very situation: it abandons the frame in progress and rescans the bytes held after its start byte. The comment is therefore misleading, and the padding hides the case that a real log ending would produce.

I give the helper an `atEnd()` method that calls `mavlink_parse_end` until it stops returning OK and passes each frame to `keep()`. It uses `mavlink_common_crc_table`, since the header says `mavlink_parse_run` completes frames against the common set as well. The call consumes nothing, so `fed` stays as it is and the offset formula holds unchanged. I do not fold this into `byBytes` or `byRun`, because the split test feeds one stream in two pieces and an implicit end between them would destroy the property under test.

Random data alone is not enough to cover the end of input, because I cannot tell from the code whether the fixed seed leaves a false start open at the last byte. So I want a deterministic case. Its prefix is a MAVLink 1 start claiming 255 payload bytes, followed by a MAVLink 2 start claiming 240 with zero incompatibility flags. Two good frames come after it, and the whole stream has 66 bytes, too few for either false start to fail on its own.

On that stream the present helper can only feed the bytes, and it ends with an empty frame list. With `atEnd()`, abandoning the first start exposes the second, which also runs out of bytes and must be abandoned in turn. Only then does the frame with sequence 7 appear, ending at 9 + 17 = 26, and after it the frame with sequence 8, ending at 66. The nesting matters, because an implementation that abandons only once would pass with a single false start and fail here. I run this through both the bytewise and the run entry point.

The same case should pin down what is left afterwards. The header promises that nothing is pending and the parser is ready for a new stream, so I check that `replay.pos` equals `replay.len`, that a second `atEnd()` yields no more frames, and that a following heartbeat is found with its end at `fed`. I compare the replay positions and the behaviour rather than `parse_state`, since those are what a caller relies on.

A signed frame that lacks its last signature byte is the other interesting ending. Its checksum is already good, so a careless implementation could deliver it at the end. The header says a start byte that never completed a frame is abandoned, so the list must stay empty. Feeding the truncated heartbeat next gives a sharp check: if the old state survived, the heartbeat's first byte would be taken as the missing signature byte, and the frame found would have length 9 instead of 1.

In the random-bytes test I record `stream.size()` after each good frame as its true end, then check two parsers: one fed the unpadded stream and ended, and one fed the padded stream as today. Both must give the expected sequence numbers and the expected offsets. The filter on system and component id applies to both lists, so a random frame that happens to pass its checksum is ignored in the same way as before. The padded run stays, because a false start that fails by itself is a different path from one that is abandoned.

I do not compare the two parsers' messages byte for byte. The padded one scans zeros that the ended one never sees, and nothing promises that unused bytes of the message are identical then. For the split test, where both parsers see the same input, I add the offset comparison at each cut beside the existing `completedAt` comparison. That checks the position rule for `mavlink_parse_run` when a frame spans two calls.

@@ -25,6 +25,7 @@
     mavlink_status_t summary{};
     std::vector<mavlink_message_t> frames;
     std::vector<size_t> completedAt;  // input byte count when each frame arrived
+    std::vector<size_t> endsAt;       // stream offset just past each frame's last byte
     size_t fed = 0;
 
     // One byte at a time through the single-byte entry point.
@@ -49,9 +50,17 @@
             keep();
         }
     }
+    // End of input: collects the good frames still held behind a false start.
+    void atEnd() {
+        while (mavlink_parse_end(&mavlink_common_crc_table, &rx, &status, &replay, &out, &summary) ==
+               MAVLINK_FRAMING_OK)
+            keep();
+    }
     void keep() {
         frames.push_back(out);
         completedAt.push_back(fed);
+        // The bytes still to be scanned again are those that follow the frame.
+        endsAt.push_back(fed - static_cast<size_t>(replay.len - replay.pos));
     }
 };
 
@@ -199,6 +208,8 @@
     EXPECT_EQ(b.frames[1].seq, 8);
     EXPECT_EQ(b.completedAt[0], b.fed);
     EXPECT_EQ(b.completedAt[1], b.fed);
+    EXPECT_EQ(b.endsAt[0], falseStart.size() + good.size());
+    EXPECT_EQ(b.endsAt[1], falseStart.size() + good.size() + good2.size());
 
     // A good frame carried inside the payload of a frame the table lacks.
     parser c;
@@ -218,6 +229,48 @@
     EXPECT_EQ(found, 2);
     EXPECT_EQ(mavlink_parse_char(MAVLINK_COMM_NUM_BUFFERS, 0xFE, &out, nullptr), MAVLINK_FRAMING_INCOMPLETE);
     EXPECT_EQ(mavlink_get_channel_status(MAVLINK_COMM_NUM_BUFFERS), nullptr);
+}
+
+TEST(MavlinkFraming, EndOfInputReleasesTheFramesBehindAFalseStart) {
+    const bytes good = frameV1(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7);
+    const bytes good2 = frameV2(30, bytes(28, 0x11), 0, 8);
+
+    // Two false starts, one inside the other, both claiming more bytes than the
+    // stream has: neither fails by itself, so the good frames stay held.
+    const bytes falseStarts{0xFE, 0xFF, 0, 0, 0, 0, 0xFD, 0xF0, 0x00};
+    const bytes stream = concat({falseStarts, good, good2});
+    const std::vector<size_t> ends{falseStarts.size() + good.size(), stream.size()};
+    parser byteFed;
+    byteFed.byBytes(stream);
+    parser runFed;
+    runFed.byRun(stream.data(), stream.size());
+    for (parser* p : {&byteFed, &runFed}) {
+        EXPECT_TRUE(p->frames.empty());
+        p->atEnd();
+        ASSERT_EQ(p->frames.size(), 2u);
+        EXPECT_EQ(p->frames[0].seq, 7);
+        EXPECT_EQ(p->frames[1].seq, 8);
+        EXPECT_EQ(p->endsAt, ends);
+
+        // Nothing is held any more, and the parser takes new input.
+        EXPECT_EQ(p->replay.pos, p->replay.len);
+        p->atEnd();
+        EXPECT_EQ(p->frames.size(), 2u);
+        p->byBytes(heartbeatV1);
+        ASSERT_EQ(p->frames.size(), 3u);
+        EXPECT_EQ(p->endsAt[2], p->fed);
+    }
+
+    // A signed frame without its last signature byte is dropped, and the next
+    // byte is not taken for the missing one.
+    const bytes f = frameV2(0, bytes(9, 4), MAVLINK_IFLAG_SIGNED);
+    parser cut;
+    cut.byBytes(bytes(f.begin(), f.end() - 1));
+    cut.atEnd();
+    EXPECT_TRUE(cut.frames.empty());
+    cut.byBytes(heartbeatV2Short);
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.frames[0].len, 1);
 }
 
 TEST(MavlinkFraming, SplitAtAnyPositionMatchesOneRun) {
@@ -233,6 +286,7 @@
         split.byRun(stream.data() + cut, stream.size() - cut);
         ASSERT_TRUE(sameFrames(whole.frames, split.frames)) << "cut at " << cut;
         EXPECT_EQ(whole.completedAt, split.completedAt) << "cut at " << cut;
+        EXPECT_EQ(whole.endsAt, split.endsAt) << "cut at " << cut;
     }
 }
 
@@ -242,6 +296,7 @@
     std::mt19937 rng(12345);
     bytes stream;
     std::vector<uint8_t> seqs;
+    std::vector<size_t> ends;
     for (int i = 0; i < 400; ++i) {
         const int junk = static_cast<int>(rng() % 12);
         for (int j = 0; j < junk; ++j) {
@@ -254,16 +309,27 @@
                                 : frameV2(31, payload, 0, static_cast<uint8_t>(i));
         stream.insert(stream.end(), f.begin(), f.end());
         seqs.push_back(static_cast<uint8_t>(i));
-    }
-    // A false start near the end claims bytes that never come; with no
-    // end-of-stream signal the frames it covers would stay pending. Pad.
+        ends.push_back(stream.size());
+    }
+    // A false start near the end can claim bytes that never come. The frames it
+    // covers arrive when the input is ended, or when padding makes it fail.
+    parser ended;
+    ended.byBytes(stream);
+    ended.atEnd();
     stream.insert(stream.end(), 300, 0x00);
     parser bytewise;
     bytewise.byBytes(stream);
-    std::vector<uint8_t> got;
-    for (const mavlink_message_t& m : bytewise.frames)
-        if (m.sysid == 1 && m.compid == 1) got.push_back(m.seq);
-    EXPECT_EQ(got, seqs);
+    for (const parser* p : {&ended, &bytewise}) {
+        std::vector<uint8_t> got;
+        std::vector<size_t> gotEnds;
+        for (size_t f = 0; f < p->frames.size(); ++f) {
+            if (p->frames[f].sysid != 1 || p->frames[f].compid != 1) continue;
+            got.push_back(p->frames[f].seq);
+            gotEnds.push_back(p->endsAt[f]);
+        }
+        EXPECT_EQ(got, seqs);
+        EXPECT_EQ(gotEnds, ends);
+    }
 
     parser chunked;
     for (size_t at = 0; at < stream.size();) {
